When the prefs file is copied aside because some of its entries are bad, a new `.corrupt-` file appears even if an earlier kept file already holds the same bytes. If the damaged file stays in place, the player's folder can slowly fill with identical copies. An identical kept file should be used again and its path given as the result, while different contents still get a copy of their own.

`KeepAside` builds its target from the store's path, the `.corrupt-` mark and `UtcStamp()`, then adds a number until the name is free. It never looks at what the earlier kept files contain, so asking for a copy twice gives two files even when the source has not changed. A move does not repeat in this way, because it takes the source away. A copy leaves the source where it is, so the next run probably finds the same bad entries and asks again.

I want to answer the copy request with an existing file when one already holds the same bytes. Remembering in the object that a copy was made would not help, because that knowledge is gone at the next start. Treating the dropped entries as a change, so that a save soon replaces the damaged file, would write to the player's file without any value having been set. Comparing the contents on disk needs no stored state and leaves the damaged file alone. The search belongs in a helper beside `UtcStamp`, and the mark becomes a constant, so that the search and the naming cannot drift apart.

Take a store file `prefs.json` holding `{"a":"1","b":2}`, copied aside at midnight on 1 January 2027 and again exactly one day later. At present this leaves `prefs.json.corrupt-20270101T000000Z` and `prefs.json.corrupt-20270102T000000Z` with equal contents. With the search in place, the second request returns the path with the January 1 stamp and creates nothing. If the file has meanwhile become `{"a":"1","b":3}`, the sizes are equal but the bytes differ, so the second request still makes its own copy.

The search has to err towards making a copy, since a kept file may be the last trace of a record. If the source, the folder or a candidate cannot be read, it gives no match and the naming loop runs as before. Only regular files count: a symbolic link with a matching name could lead back to the store's own file, and its contents would then change with the next save. The size is compared first, so that files of another length are not read at all. A store path without a folder part needs `.` for the listing, but the returned path is still built from the original empty folder, so it keeps the same form as a freshly made name. Moves skip the search, because the source has to leave its place in any case.

A caller can notice one thing besides the missing duplicates: the returned path may carry an older stamp than the current time. A test should load the same file with a bad entry through two stores in turn and expect one kept file. It should then alter the bad entry, load again and expect a second one. A further case should place a matching symbolic link to the store file in the folder and check that a real copy is still made.

@@ -38,6 +38,32 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
   return buffer;
+}
+
+// Stands between the store file's name and the stamp in the name of a kept file.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// An earlier kept file that holds the same bytes as `file`, or an empty path when none is found.
+// Whatever cannot be read counts as different, so that a doubtful case gets a copy of its own.
+std::filesystem::path FindKeptCopy(const std::filesystem::path& file) {
+  AtomicFile::ReadResult original = AtomicFile::Read(file);
+  if (original.status != AtomicFile::ReadStatus::Ok) return {};
+  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::error_code ec;
+  // After an error the iterator equals the end iterator, which ends the search.
+  for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::error_code entryError;
+    // A symbolic link is not a copy: it may lead back to the store's own file.
+    if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+    if (it->file_size(entryError) != original.content.size()) continue;
+    AtomicFile::ReadResult kept = AtomicFile::Read(it->path());
+    if (kept.status == AtomicFile::ReadStatus::Ok && kept.content == original.content) return folder / name;
+  }
+  return {};
 }
 
 std::string Quoted(std::string_view key) {
@@ -111,10 +137,16 @@
   if (!loaded_) Load();
 }
 
-// Tries the stamped name, then the same name with "-2", "-3" and so on until one is free. A
-// dangling symbolic link counts as taken, since the link itself is examined.
+// A copy is only made when no earlier kept file has the same bytes; otherwise that file is the
+// result. For a new file it tries the stamped name, then the same name with "-2", "-3" and so on
+// until one is free. A dangling symbolic link counts as taken, since the link itself is examined.
 std::filesystem::path KeyValueStore::KeepAside(bool copy, std::string& error) {
-  const std::string base = file_.string() + ".corrupt-" + UtcStamp();
+  if (copy) {
+    // The source of a copy stays in place, so the same bytes can come here again on a later run.
+    std::filesystem::path kept = FindKeptCopy(file_);
+    if (!kept.empty()) return kept;
+  }
+  const std::string base = file_.string() + kAsideMark + UtcStamp();
   std::filesystem::path aside = base;
   std::error_code ec;
   // Never replace an earlier kept file: each one may be all that is left of a record.
